The DDS creation benchmark times a single file, a 2048 x 2048 DXT1 one. DXT5 stores 16 bytes per block instead of 8, so nothing here tells us whether creating a DXT5 texture from a matching file is also close to a plain copy, or whether its cost grows with the bytes. Please time a DXT5 file of the same size and level count, with its own create and memcpy cases named 2048x2048_dxt5. Keep the DXT1 case names and file contents as they are. Building an input file should stay out of the timed memcpy loop.

The benchmark exists to show that creating a texture from a file it can take unchanged costs little more than a memcpy. At present ddsFile hard-codes both things that make the file DXT1: the factor 8 in the size sum and the "DXT1" FourCC at offset 84. The file function takes no argument and keeps one static vector, and main registers one create case and one memcpy case from it. A path that copies 8-byte blocks well but handles 16-byte blocks badly would therefore go unnoticed.

DXT5 is the natural second format because almost everything else can stay equal. It uses the same 4 x 4 blocks, so the level loop and the rounding (s + 3) / 4 still hold, and the header differs in the FourCC alone. The two files then have the same dimensions and the same twelve levels, and they differ in bytes per block. An uncompressed file would need channel masks in the header and a different size formula, which is more machinery for a less direct comparison.

The sizes can be worked out by hand. From 2048 down to 1, the levels hold 349527 blocks in total. With 8 bytes per block that is 2796216 bytes of data, or 2796344 with the 128-byte header, and this is what ddsFile() returns today. Under the new code ddsFile(kDxt1File) gives the same length. ddsFile(kDxt5File) multiplies by 16 instead, giving 5592432 bytes of data and a file of 5592560 bytes. The last three levels, of sizes 4, 2 and 1, still take one whole block each in both formats.

I put the two differing values in a small BlockFormat struct and make file, create and copy templates over a reference to one of its constants. Each instantiation of file then has its own static vector, so each file is still built once, on first use, just as the single one is now. A map keyed by name would also work, but it needs a lookup and more code for two formats known at compile time. The instantiated create and copy still take just a benchmark::State&, so they register in the same way as the present functions.

The copy loop needs some care. Today it calls file() inside the timed loop, so if the memcpy case is the first to ask for the file, for example when a filter leaves create out, the first iteration also pays for generating the random bytes. The DXT5 file needs twice as many of them, which would make that worse. Taking a reference to the vector before the loop moves the construction out of the timing and also drops the repeated file() calls from each iteration. The create case is already safe, because file() is evaluated as an argument before createWithOurs starts.

The case names matter because CaseTimesReporter splits them at the first slash and groups the times by the part before it. With 2048x2048_dxt5/create and 2048x2048_dxt5/memcpy, the DXT5 times form their own group, so each creation is compared with a memcpy of its own bytes and not of the DXT1 file's. The 2048x2048_dxt1 names stay as they are, so existing filters on them select the same cases. A run without a filter now takes longer, since it has four cases instead of two.

The random generator keeps its seed of 3 and is created afresh in every ddsFile call. The DXT1 file is therefore byte for byte what it is now, and its timings stay comparable with earlier runs. The DXT5 blocks are random as well, which is fine because a copy does not look at their content.

One thing still has to be checked: that the headless device offers DXT5 and that the default creation keeps the file's format. Both are probably true, since the library reads DDS files and the defaults take the image's own format. If creation fails, createWithOurs reports "creation failed" for that case. A useful check is to run all four cases, confirm that none is skipped, and confirm that the DXT5 memcpy takes longer than the DXT1 one, probably about twice as long.

@@ -1,7 +1,9 @@
 // Texture creation from a DDS file whose format and sizes the texture takes
-// as they are: a 2048 x 2048 DXT1 file with its twelve levels into a DXT1
-// texture, beside a memcpy of the file's bytes in the same run. Nothing but
-// copying should happen, so the creation should cost little more.
+// as they are: 2048 x 2048 DXT1 and DXT5 files with their twelve levels, each
+// into a texture of its own format, beside a memcpy of the same file's bytes
+// in the same run. Nothing but copying should happen, so the creation should
+// cost little more. DXT5 blocks hold twice the bytes of DXT1 blocks, so the
+// two files also show whether the cost follows the bytes.
 //
 //   create   D3DXCreateTextureFromFileInMemory on a headless device
 //   memcpy   the file's bytes into a buffer of their size
@@ -25,13 +27,23 @@
 
 constexpr std::uint32_t kSize = 2048;
 
+// What sets one file apart from the other: the four characters that name its
+// format in the header, and the bytes of one 4 x 4 block.
+struct BlockFormat {
+    const char* four_cc;
+    std::size_t block_bytes;
+};
+
+constexpr BlockFormat kDxt1File = {"DXT1", 8};
+constexpr BlockFormat kDxt5File = {"DXT5", 16};
+
 // The header, then every level's blocks (their content does not matter to a copy).
-std::vector<std::uint8_t> ddsFile()
+std::vector<std::uint8_t> ddsFile(const BlockFormat& format)
 {
     std::size_t data = 0;
     std::uint32_t levels = 0;
     for (std::uint32_t s = kSize; s >= 1; s /= 2, ++levels)
-        data += static_cast<std::size_t>((s + 3) / 4) * ((s + 3) / 4) * 8;
+        data += static_cast<std::size_t>((s + 3) / 4) * ((s + 3) / 4) * format.block_bytes;
     std::vector<std::uint8_t> file(128 + data);
     auto put = [&](std::size_t at, std::uint32_t v) { std::memcpy(&file[at], &v, 4); };
     std::memcpy(file.data(), "DDS ", 4);
@@ -42,7 +54,7 @@
     put(28, levels);
     put(76, 32);
     put(80, 0x4);
-    std::memcpy(&file[84], "DXT1", 4);
+    std::memcpy(&file[84], format.four_cc, 4);
     put(108, 0x401008);
     std::mt19937 rng(3);
     for (std::size_t i = 128; i < file.size(); ++i)
@@ -50,19 +62,28 @@
     return file;
 }
 
+// Each format's file, made once, on first use.
+template <const BlockFormat& kFormat>
 const std::vector<std::uint8_t>& file()
 {
-    static const std::vector<std::uint8_t> bytes = ddsFile();
+    static const std::vector<std::uint8_t> bytes = ddsFile(kFormat);
     return bytes;
 }
 
-void create(benchmark::State& state) { createWithOurs(state, file()); }
+template <const BlockFormat& kFormat>
+void create(benchmark::State& state)
+{
+    createWithOurs(state, file<kFormat>());
+}
 
+template <const BlockFormat& kFormat>
 void copy(benchmark::State& state)
 {
+    // Taken before the loop, so that making the file is never timed.
+    const std::vector<std::uint8_t>& source = file<kFormat>();
     for (auto _ : state) {
-        auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(file().size());
-        std::memcpy(bytes.get(), file().data(), file().size());
+        auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(source.size());
+        std::memcpy(bytes.get(), source.data(), source.size());
         benchmark::DoNotOptimize(bytes.get());
     }
 }
@@ -83,8 +104,10 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("2048x2048_dxt1/create", create)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("2048x2048_dxt1/memcpy", copy)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("2048x2048_dxt1/create", create<kDxt1File>)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("2048x2048_dxt1/memcpy", copy<kDxt1File>)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("2048x2048_dxt5/create", create<kDxt5File>)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("2048x2048_dxt5/memcpy", copy<kDxt5File>)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
